The tests check that a spacer may grow in both directions, but no test puts one in a layout. A spacer that stopped taking up the slack would go unnoticed, and toolbars would lose their alignment. Please cover the spacer's preferred size, one spacer pushing a button to the far edge of a horizontal panel, and two spacers keeping a button centred.

The existing spacer checks look at a lone `LW::Spacer` and confirm `is_can_grow_width()`, `is_can_grow_height()` and the combined value of `getFlags()`. Those are statements about bits. They say nothing about how much room a spacer asks for, or about what happens to its neighbours once a panel hands out extra room. A spacer draws nothing useful by itself, so its effect on the neighbours is the behaviour worth protecting.

The first gap is the preferred size. `Spacer::prefSize()` returns 10 by 10, and the position worked out by hand for a button placed after a spacer depends on that figure. I pin it next to the flag checks, because a change there should fail with a direct message and not only as a shifted rectangle elsewhere. The layout cases then use `BoxButton`, whose size is fixed, so that fonts have no influence on the numbers.

For the far edge I put a spacer between a button of 40 by 20 and one of 60 by 20, with a distance of 10 and margins of 5. The preferred width is 5 + 40 + 10 + 10 + 10 + 60 + 5 = 140, and the preferred height is 20 plus both margins, so 30. With 100 pixels more width, the spacer should be 110 wide at x = 55, and the second button should start at x = 175 and end at 235, which is the right margin of a panel 240 wide. If the spacer kept its preferred width, that button would stay at x = 75. The present spacer checks would still pass in that situation, since they only read the flags, whereas the new rectangle check fails.

For centring, a button of 40 by 20 sits between two spacers. The preferred width is 90, and 100 pixels more make it 190. Each spacer takes 50 of them and becomes 60 wide, so the button starts at x = 75 and leaves 190 - 115 = 75 on its right. This catches a division that favours one spacer, which a single spacer cannot reveal. I choose an extra of 100 because it divides evenly by two; how an odd remainder is distributed is a separate question, and I don't want to fix an answer by accident.

I considered adding spacers to the test where the growing labels share the room, but its arithmetic is easy to follow as it is, and a failure there would no longer say whether a label or a spacer is at fault. Separate tests are clearer. A spacer may also grow in height, so I add no extra height and compare only its left edge and width, not its whole rectangle. The buttons are compared as full rectangles, because they have no grow flag and should keep their size exactly.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(spacer.is_can_grow_width());
     EXPECT_TRUE(spacer.is_can_grow_height());
     EXPECT_EQ(spacer.getFlags(), LW::Component::VISIBLE | LW::Component::GROW_WIDTH | LW::Component::GROW_HEIGHT);
+    // The layout tests with spacers count on this size.
+    EXPECT_EQ(spacer.prefSize(), QSize(10, 10));
 }
 
 // The label asks its parents in turn: inner has no font, so root's 14 pixels apply until the label
@@ -196,6 +198,45 @@
     EXPECT_EQ(a.getRect(), QRect(5, 5, 90, 20));
     EXPECT_EQ(b.getRect(), QRect(5 + 90 + 10, 5, 110, 30));
     EXPECT_EQ(root.getRect().size(), root.sizeGiven);
+}
+
+TEST(LWLayout, SpacerPushesTheNextButtonToTheFarEdge)
+{
+    QWidget owner;
+    LW::ContentPanel root(&owner);
+    root.setLayoutHorz(10, QMargins(5, 5, 5, 5));
+    BoxButton left(QSize(40, 20)), right(QSize(60, 20));
+    LW::Spacer spacer;
+    root.add(&left);
+    root.add(&spacer);
+    root.add(&right);
+    EXPECT_EQ(root.prefSize(), QSize(5 + 40 + 10 + 10 + 10 + 60 + 5, 20 + 10));
+    root.sizeGiven = root.prefSize() + QSize(100, 0);
+    root.do_layout();
+    // Only the spacer may grow, so it takes the whole extra 100 and the buttons keep their size.
+    EXPECT_EQ(left.getRect(), QRect(5, 5, 40, 20));
+    EXPECT_EQ(spacer.getRect().left(), 55);
+    EXPECT_EQ(spacer.width(), 110);
+    // Ends at 175 + 60 = 235, the right margin of a panel 240 wide.
+    EXPECT_EQ(right.getRect(), QRect(55 + 110 + 10, 5, 60, 20));
+}
+
+TEST(LWLayout, TwoSpacersCentreTheButtonBetweenThem)
+{
+    QWidget owner;
+    LW::ContentPanel root(&owner);
+    root.setLayoutHorz(10, QMargins(5, 5, 5, 5));
+    LW::Spacer before, after;
+    BoxButton middle(QSize(40, 20));
+    root.add(&before);
+    root.add(&middle);
+    root.add(&after);
+    root.sizeGiven = root.prefSize() + QSize(100, 0);
+    root.do_layout();
+    // Each spacer gets 50 of the extra 100, which leaves 75 on both sides of the button.
+    EXPECT_EQ(before.width(), 60);
+    EXPECT_EQ(after.width(), 60);
+    EXPECT_EQ(middle.getRect(), QRect(5 + 60 + 10, 5, 40, 20));
 }
 
 TEST(LWLayout, VerticalWithNestedPanelAndTinySize)
